When a window is printed, a visible child that has its own window region still draws its full rectangle. The corners and holes cut out by the region are filled with the child's frame and background, and they hide the parent or the siblings below.

Printed children should cover just the pixels inside their window region, at every nesting level that goes through the default WM_PRINT handling. A child whose region leaves nothing of its rectangle should not be asked to print. Children without a region, and the window passed to PrintWindow itself, should keep printing as they do now.

PrintWindowInto walks the children from the bottom of the z-order up. For each visible child it saves the DC, moves the origin to the child's corner and calls IntersectClipRect with the width and height of child->rect. Apart from the clip already in force for the parent, that rectangle is the only limit on where the child may draw. The Window record also carries shape, an optional Region in window coordinates, and the child loop never looks at it. A child with rounded or cut-out edges therefore prints as a full block.

This matters because of the drawing order. Lower siblings and the parent's background are already in the picture when an upper child draws, so whatever the child paints outside its region covers them for good. On screen, those pixels probably belong to the windows underneath. Narrowing the clip before the child gets its message solves this without any help from the child's own handler, because the frame, background and client drawing all go through the same DC.

The clip calls suggest two ways to do it. ExtSelectClipRgn could combine the region in one call, but it needs an HRGN, and clip regions are in device units, so I would have to create a handle and convert the shape through the current mapping. ExcludeClipRect takes its rectangle the same way IntersectClipRect does here, relative to the origin that MoveOrigin has just set. So I take the child's own area as a Region, subtract the shape, and exclude each rectangle that remains. The coordinates already match, since the shape is measured from the window's corner. If the caller has set a scale for printing, the gaps should follow it just as the child's rectangle does.

Take a child at (10, 20) in its parent's client area, 100 wide and 40 high, whose region is the rectangle (10, 0, 90, 40). Today the clip in the parent's client coordinates is (10, 20, 110, 60), so the child paints all 100 columns. With the shape applied, the gaps are (0, 0, 10, 40) and (90, 0, 100, 40) in the child's coordinates. Excluding them leaves (20, 20, 100, 60), and the 10 columns on each side keep what the parent or a lower sibling drew there.

The second case is a region that does not touch the child's rectangle at all, either because it is empty or because it lies outside, such as (200, 0, 220, 40) on the same child. Today that child prints in full. Region::Overlaps answers the question directly, so the loop can pass over the child before it saves the DC. I prefer this to sending WM_PRINT with an empty clip, because a handler that selects a clip of its own could still draw. The visible consequence is that such a child no longer receives WM_PRINT.

I leave the window named by the caller alone. Forms are printed whole into pictures, for example for the fade when a skin changes, and cutting the form to its own region would leave pixels in those pictures that nobody painted. Limiting the rule to the child loop keeps that output as it is, and it still reaches deeper levels, because a child that leaves WM_PRINT to the default handling runs the same loop for its own children. The comment at the top of the file should state this difference, since it is not obvious from the code.

A child without a region goes through the same IntersectClipRect call with the same numbers as before, and then returns early. The existing RestoreDC for each child should undo the exclusions together with the origin, so one child's shape does not affect the next. An elliptical region can produce a couple of rectangles per row, which means many small clip operations, but for windows of control size I consider that acceptable.

A test should print a parent with a coloured background and a child whose region leaves out its side columns, then check that those columns show the parent's colour while the middle shows the child's. It should also place a plain sibling after the shaped one in drawing order and check that it prints completely. A third case should give a child an empty region and check that it receives no WM_PRINT.

@@ -3,12 +3,17 @@
  * WM_PRINT; the default handling of that message calls PrintWindowInto, which sends WM_PRINT to
  * each visible child in turn, so the recursion runs through the window procedures. Every level
  * shifts the origin, narrows the clip and restores the DC afterwards.
+ *
+ * A child with a window region prints only the pixels inside that region, and one whose region
+ * leaves nothing of it gets no message. The window the caller names is not cut to its own region:
+ * it fills its whole rectangle.
  */
 #include "platform/window/WindowPrinting.h"
 
 #include "platform/gdi/Clipping.h"
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/Mapping.h"
+#include "platform/gdi/Region.h"
 #include "platform/window/FramePainting.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Placement.h"
@@ -26,6 +31,32 @@
     POINT brush{};
     GetBrushOrgEx(hdc, &brush);
     SetBrushOrgEx(hdc, brush.x + dx, brush.y + dy, nullptr);
+}
+
+// A window's rectangle relative to its own corner, the coordinates in which
+// its window region is kept.
+RECT OwnArea(const Window& window) {
+    return RECT{0, 0, RectWidth(window.rect), RectHeight(window.rect)};
+}
+
+// True when the window has a region and no pixel of the window lies in it.
+bool ShapeHidesAll(const Window& window) {
+    return window.shape && !window.shape->Overlaps(OwnArea(window));
+}
+
+// Narrows the clip to the window's rectangle and, when it has a window region,
+// to the pixels inside that region. The origin must stand at the window's corner.
+void ClipToWindow(HDC hdc, const Window& window) {
+    const RECT area = OwnArea(window);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    if (!window.shape) return;
+    // The parts outside the region are cut away one by one: ExcludeClipRect takes
+    // logical coordinates, while a region selected as a clip is in device units.
+    Region hidden(area);
+    hidden.Subtract(*window.shape);
+    for (const RECT& gap : hidden.Rects()) {
+        ExcludeClipRect(hdc, gap.left, gap.top, gap.right, gap.bottom);
+    }
 }
 
 }  // namespace
@@ -52,11 +83,14 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             Window* child = FindWindowQuietly(*it);
             if (!child || !(child->style & WS_VISIBLE)) continue;
+            // Not even asked to print: a handler that sets a clip of its own could still draw.
+            if (ShapeHidesAll(*child)) continue;
             int childSaved = SaveDC(hdc);
             // A child's rectangle is relative to its parent's client area, where the origin now
             // stands.
             MoveOrigin(hdc, child->rect.left, child->rect.top);
-            IntersectClipRect(hdc, 0, 0, RectWidth(child->rect), RectHeight(child->rect));
+            // Outside the child's region the parent and the lower siblings stay as drawn.
+            ClipToWindow(hdc, *child);
             // WS_VISIBLE was tested above, so the visibility flag is dropped: children of a hidden
             // window still print. The frame flag is added, so a child keeps its border even when
             // its parent prints without one.
